The automation object's changes are meant to be undoable, but the tests leave most of that half checked. Deleting or renaming a scene, setting common parameters, adding effects, placing objects and deleting scene sounds are undone once and never redone. Adding scenes or scene sounds, grouping, ungrouping, z-order moves, and an instance's name and mask are not undone at all. A redo that puts something back in the wrong place would pass unnoticed. We want each of these calls checked in both directions, with order and values compared rather than just counts, and no existing check lost.

The automation object runs its changes as commands in the stage editor's undo history, apart from a few direct ones such as frame rate and movie size, which the interface header names. A template wizard's steps are cleared from the history afterwards, but the commands themselves still have to work in both directions, and these tests are the natural place to pin that down for the automation calls.

The present checks mostly go one way. After `DeleteScene` the test calls `Undo` and compares the scene names and the shown scene, then moves on. The rename does the same. The last line of the effects test undoes one of three added effects and compares only the number left. The placement test undoes one placement and stops there. Both `AddScene` calls and both `AddSceneSound` calls are asserted to succeed and are not undone, and the same holds for `Group` and `Ungroup`.

Counts are the second weakness. After `DeleteSceneSound(1)` the test undoes the deletion and expects two sounds. If undo appended the sound at the end instead of returning it to the first place, the count would still be 2. For scenes the order matters just as much, because `AddScene` takes a position.

Take `AddScene(1, "First")` when the list is Scene 1, Added. Today the test sees First, Scene 1, Added and goes on. Suppose redo forgot the position and appended, giving Scene 1, Added, First. The present lines pass, because they never redo that call. With the new lines the reading after redo is compared with First, Scene 1, Added, and the check fails in the first round.

I want one fixture helper, `CheckUndoRedo`, which takes the call and a function that reads the model. It reads, makes the call and expects `S_OK`, then reads again and expects a difference. After that it undoes and redoes twice, comparing each reading with the earlier ones. The second round matters because a command can lose what it saved during its first undo and still look right after one pass.

The expected difference between the two readings is there to guard the test itself. If a reading did not cover what the call changes, undo and redo would compare equal whatever the command did. Since the helper ends on a redo, the model is left as the call left it, so the checks that follow each call in the existing tests still apply unchanged.

I considered comparing the saved document's streams, as the general editing fixture does. That is stricter, but it does not suit every call here: undoing a placement takes the instance away while its element stays in the library, so the saved document probably does not return to its earlier bytes. Reading just the relevant part of the model states what each test means, and it gives a short failure message instead of two dumps of bytes.

The readings are small. `Offsets` lists each instance's `translateX` from the back to the front, which tells objects apart when a test places them at different positions. `SoundFrames` lists start and length for each scene sound, and `EffectFrames` does so for an instance's effects. I avoid comparing effect or parameter pointers after a redo, because nothing in the interface promises that a redone effect is the same object.

Selection needs care. `Undo` and `Redo` may well rebuild stage objects, so I do not rely on the selection after them. The z-order test selects by position before each call. The mask can only be read through `get_InstanceMask`, which needs a selected instance, so that reading selects the second object itself. Selecting is not a change to the document, so it should not enter the history; I take that from the header, which lists changes to the document as commands and treats the selection separately. `Ungroup` already has its own `Select` directly before it, so it needs nothing more.

Deleting a scene also changes which scene is shown, so its reading is the pair of the scene names and the current scene's name. After the call that pair is First, Scene 1 with Scene 1 shown, and after undo it is First, Scene 1, Added with Added shown. The existing lines that spell out these values stay, so the helper checks the repetition and they check the values.

The effects are worth more than a single step. They are added with stored start and length 2 and 10, then 0 and 5 in front, then 19 and 4 at the end. The new lines redo the last one and expect the full list (0, 5), (2, 10), (19, 4). They then undo all three, expect an empty list, and redo all three. This shows that the second effect's insertion in front of the first is repeated at the right place, which a count of 3 would not show.

For z-order I use three rectangles 100 twips wide at offsets 0, 10 and 20, so they all overlap. That way a move of one step goes past exactly one neighbour even if only overlapping objects were considered. `BringForward` on the first gives 10, 0, 20 and `SendBackward` returns it to 0, 10, 20. `BringToFront` then gives 10, 20, 0, and `SendToBack` restores 0, 10, 20. Stating the resulting order as well as comparing undo and redo catches a call that moves the object the wrong way but reverses itself properly.

For scene sounds the helper wraps both additions and the deletion. The two sounds read as (4, 1) and (0, 6), so undoing the deletion of the first must give that order back and not (0, 6) followed by (4, 1). The common parameter put uses a reading of `Common.Loop` taken afresh from the instance's own set each time. It goes from 1 to 0, back to 1 and to 0 again, so the existing checks of 0 and then of 1 after an undo still meet the state they expect.

A failed assertion in the helper leaves the helper and not the test, since it is an ordinary member function. That is acceptable here, because the test is already marked failed and the checks after the call still run. In the z-order loop I add a trace with the call's name, so a failure there says which of the four moves it belongs to.

@@ -156,6 +156,46 @@
         return names;
     }
 
+    // The x offsets of the first scene's instances, from the back to the front. Objects placed at
+    // different offsets can be told apart by them.
+    std::vector<LONG> Offsets() {
+        std::vector<LONG> offsets;
+        for (const auto& instance : Scene().instances) offsets.push_back(instance->matrix.translateX);
+        return offsets;
+    }
+    // Start and length of each sound of the first scene, in the order of the list.
+    std::vector<std::pair<LONG, LONG>> SoundFrames() {
+        std::vector<std::pair<LONG, LONG>> frames;
+        for (const auto& sound : Scene().sounds) frames.emplace_back(sound->startFrame, sound->frameCount);
+        return frames;
+    }
+    // Start and length of each effect of the instance, with the starts counted from 0 as stored.
+    static std::vector<std::pair<LONG, LONG>> EffectFrames(const CInstance& instance) {
+        std::vector<std::pair<LONG, LONG>> frames;
+        for (const auto& effect : instance.effects) frames.emplace_back(effect->start, effect->length);
+        return frames;
+    }
+
+    // Makes a call that must be one undo step. `read` returns the part of the model that the call
+    // changes: undo has to bring back what it returned before the call, and redo what it returned
+    // after it. The model is left as the call made it, but the selection may be another one.
+    template <class Edit, class Read>
+    void CheckUndoRedo(Edit edit, Read read) {
+        const auto before = read();
+        ASSERT_EQ(edit(), S_OK);
+        const auto after = read();
+        // Without a difference the comparisons below would hold for a command that does nothing.
+        EXPECT_NE(before, after);
+        // The second round undoes a redone command, which catches one that loses its saved state
+        // on the first pass.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(Manager().Undo()) << "undo, round " << round;
+            EXPECT_EQ(read(), before) << "undo, round " << round;
+            ASSERT_TRUE(Manager().Redo()) << "redo, round " << round;
+            EXPECT_EQ(read(), after) << "redo, round " << round;
+        }
+    }
+
     edit_test::RecordingEditWindows editWindows_;
     RecordingAutomationWindows windows_;
     ComPtr<ITSL_Application> app_;
@@ -166,10 +206,12 @@
     // Positions count from 1 and may be at most one past the end. With the single starting scene
     // that allows 1 and 2, and 3 would leave a gap.
     for (LONG bad : {0L, -1L, 3L}) EXPECT_EQ(app_->AddScene(bad, name.Get()), E_FAIL) << bad;
-    EXPECT_EQ(app_->AddScene(2, name.Get()), S_OK);
+    const auto names = [&] { return SceneNames(); };
+    CheckUndoRedo([&] { return app_->AddScene(2, name.Get()); }, names);
     CComBSTR first("First");
-    // Adding at 1 pushes the existing scenes back, which gives First, Scene 1, Added.
-    EXPECT_EQ(app_->AddScene(1, first.Get()), S_OK);
+    // Adding at 1 pushes the existing scenes back, which gives First, Scene 1, Added. Redo has to
+    // use the same position and not the end of the list.
+    CheckUndoRedo([&] { return app_->AddScene(1, first.Get()); }, names);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"First", "Scene 1", "Added"}));
     LONG total = 0;
     EXPECT_EQ(app_->get_TotalScenes(&total), S_OK);
@@ -182,7 +224,9 @@
     EXPECT_EQ(Current().name, "Added");
 
     // Deleting the last scene shows the one before it first.
-    ASSERT_EQ(app_->DeleteScene(), S_OK);
+    // The shown scene is read along with the list, as both change.
+    CheckUndoRedo([&] { return app_->DeleteScene(); },
+                  [&] { return std::make_pair(SceneNames(), Current().name); });
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"First", "Scene 1"}));
     EXPECT_EQ(Current().name, "Scene 1");
     ASSERT_TRUE(Manager().Undo());
@@ -191,7 +235,7 @@
     EXPECT_EQ(Current().name, "Added");
 
     CComBSTR renamed("Renamed");
-    ASSERT_EQ(app_->put_SceneName(renamed.Get()), S_OK);
+    CheckUndoRedo([&] { return app_->put_SceneName(renamed.Get()); }, names);
     BSTR read = nullptr;
     ASSERT_EQ(app_->get_SceneName(&read), S_OK);
     EXPECT_EQ(BstrToAnsi(read), "Renamed");
@@ -345,7 +389,14 @@
     export_test::SetInt(values.Get(), "Common.Loop", 0);
     EXPECT_EQ(app_->put_EffectCommonParameters(values.Get()), E_FAIL) << "nothing selected";
     ASSERT_EQ(app_->Select(1, VARIANT_FALSE), S_OK);
-    ASSERT_EQ(app_->put_EffectCommonParameters(values.Get()), S_OK);
+    // Asks the instance for its set on each reading, so no pointer is kept over an undo.
+    const auto loopValue = [&] {
+        CComVariant value;
+        CComBSTR name("Common.Loop");
+        EXPECT_EQ(Scene().instances[0]->commonParameters->GetValue(name.Get(), &value), S_OK);
+        return value.lVal;
+    };
+    CheckUndoRedo([&] { return app_->put_EffectCommonParameters(values.Get()); }, loopValue);
     // The same pointer is read after the put and after the undo. It shows 0 and then 1, so the
     // values are written into the instance's own set and the set itself is not exchanged.
     ITSL_Parameters* common = Scene().instances[0]->commonParameters.Get();
@@ -359,6 +410,28 @@
     // The instance's value was 1 before the put, and undo must bring that back.
     EXPECT_EQ(restored.lVal, 1);
     EXPECT_EQ(app_->put_EffectCommonParameters(nullptr), E_FAIL);
+}
+
+TEST_F(Automation, NameAndMaskOfTheSelectedObjectAreUndoSteps) {
+    Place(0);
+    Place(500);
+    ASSERT_EQ(app_->Select(2, VARIANT_FALSE), S_OK);
+    CComBSTR name("box");
+    // Both names are read, so a redo that reaches the wrong object shows as well.
+    CheckUndoRedo([&] { return app_->put_InstanceName(name.Get()); },
+                  [&] { return std::make_pair(Scene().instances[0]->name, Scene().instances[1]->name); });
+    EXPECT_EQ(Scene().instances[1]->name, "box");
+
+    // The mask is read through the selection, which an undo may have changed, so each reading
+    // selects the object again. The reading before the call also selects it for the call.
+    const auto mask = [&] {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        EXPECT_EQ(app_->Select(2, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(app_->get_InstanceMask(&value), S_OK);
+        return value;
+    };
+    CheckUndoRedo([&] { return app_->put_InstanceMask(VARIANT_TRUE); }, mask);
+    EXPECT_EQ(mask(), VARIANT_TRUE);
 }
 
 TEST_F(Automation, ObjectsLoadFromElementFiles) {
@@ -442,6 +515,16 @@
     ASSERT_TRUE(Manager().Undo());
     // Each added effect is its own undo step, so this takes away one of the three.
     EXPECT_EQ(instance.effects.size(), 2u);
+    // The frames tell the effects apart: the second comes first, then the first, then the third.
+    const std::vector<std::pair<LONG, LONG>> all = {{0, 5}, {2, 10}, {19, 4}};
+    EXPECT_EQ(EffectFrames(instance), (std::vector<std::pair<LONG, LONG>>{{0, 5}, {2, 10}}));
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(EffectFrames(instance), all);
+    // Going back over all three and forward again repeats the insertion before the first effect.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Manager().Undo()) << i;
+    EXPECT_TRUE(instance.effects.empty());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Manager().Redo()) << i;
+    EXPECT_EQ(EffectFrames(instance), all);
 }
 
 TEST_F(Automation, BackgroundIsOneUndoStepThatRestoresInstanceAndFormerBackground) {
@@ -545,6 +628,10 @@
     EXPECT_EQ(Scene().instances.size(), 1u);
     // Undo removes a placement, not the library entry, so the count stays at two after one of the
     // two instances is gone.
+    EXPECT_EQ(Symbols().GetCounts().size(), 2u);
+    // Redo places the same element again at its old offset and adds no further one to the library.
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Offsets(), (std::vector<LONG>{0, 200}));
     EXPECT_EQ(Symbols().GetCounts().size(), 2u);
 }
 
@@ -565,12 +652,42 @@
     // Position 1 now names the other object. The moved one stays selected, so both are selected
     // for the grouping.
     ASSERT_EQ(app_->Select(1, VARIANT_TRUE), S_OK);
-    ASSERT_EQ(app_->Group(), S_OK);
+    const auto offsets = [&] { return Offsets(); };
+    CheckUndoRedo([&] { return app_->Group(); }, offsets);
     // The group takes the place of both objects as a single instance; Ungroup puts two back.
     ASSERT_EQ(Scene().instances.size(), 1u);
     ASSERT_EQ(app_->Select(1, VARIANT_FALSE), S_OK);
-    ASSERT_EQ(app_->Ungroup(), S_OK);
+    CheckUndoRedo([&] { return app_->Ungroup(); }, offsets);
     EXPECT_EQ(Scene().instances.size(), 2u);
+}
+
+TEST_F(Automation, EachZOrderMoveIsOneUndoStep) {
+    // The rectangles are 100 wide, so all three overlap and a move by one step passes exactly one
+    // of the others.
+    Place(0);
+    Place(10);
+    Place(20);
+    struct Move {
+        const char* name;
+        LONG position;
+        std::function<HRESULT()> call;
+        std::vector<LONG> order;
+    };
+    // Each move starts from the order that the one before it left. It is always the object at
+    // offset 0 that moves.
+    const std::vector<Move> moves = {
+        {"BringForward", 1, [&] { return app_->BringForward(); }, {10, 0, 20}},
+        {"SendBackward", 2, [&] { return app_->SendBackward(); }, {0, 10, 20}},
+        {"BringToFront", 1, [&] { return app_->BringToFront(); }, {10, 20, 0}},
+        {"SendToBack", 3, [&] { return app_->SendToBack(); }, {0, 10, 20}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Selected afresh, since the undo steps of the last move may have changed the selection.
+        ASSERT_EQ(app_->Select(move.position, VARIANT_FALSE), S_OK);
+        CheckUndoRedo(move.call, [&] { return Offsets(); });
+        EXPECT_EQ(Offsets(), move.order);
+    }
 }
 
 // A sound object holding a WAV file of `seconds` of 8-bit mono silence at
@@ -621,9 +738,10 @@
     LONG position = 0;
     // 551 samples last about 0.05 s, or 0.6 of a frame at 12 frames a second. Truncation alone
     // would give 0, so the length is raised to 1.
-    ASSERT_EQ(app_->AddSceneSound(Silence(0.05).Get(), 4, &position), S_OK);
+    const auto frames = [&] { return SoundFrames(); };
+    CheckUndoRedo([&] { return app_->AddSceneSound(Silence(0.05).Get(), 4, &position); }, frames);
     EXPECT_EQ(position, 1);
-    ASSERT_EQ(app_->AddSceneSound(Silence(0.55).Get(), 0, &position), S_OK);
+    CheckUndoRedo([&] { return app_->AddSceneSound(Silence(0.55).Get(), 0, &position); }, frames);
     EXPECT_EQ(position, 2);
     ASSERT_EQ(Scene().sounds.size(), 2u);
     // The start frame is stored as passed, without the shift by one that effects get.
@@ -634,7 +752,8 @@
     // Sound positions count from 1, so with two sounds both 3 and 0 are out of range.
     EXPECT_EQ(app_->DeleteSceneSound(3), E_INVALIDARG);
     EXPECT_EQ(app_->DeleteSceneSound(0), E_INVALIDARG);
-    ASSERT_EQ(app_->DeleteSceneSound(1), S_OK);
+    // Undo has to put the first sound back before the second, which the count alone does not show.
+    CheckUndoRedo([&] { return app_->DeleteSceneSound(1); }, frames);
     EXPECT_EQ(Scene().sounds.size(), 1u);
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Scene().sounds.size(), 2u);
